The sender's stop rule is spelled out by hand: `SendUntilFailure` and `Reconnect` repeat the same check after each driver call, pause and reconnect box. The order of a frame is buried between those checks, and a step added without its check would keep the host waiting when it closes the interface. The two `FT_Write` calls also each repeat their own success test. Please restructure the sender so that both rules are stated once and a pass reads as its sequence of steps. Driver calls, box texts, their order and the moments at which a stop is noticed must stay exactly as they are.

The sender has one rule that matters more than the rest: once a stop is requested, it makes no further driver call and returns. Today that rule exists only as repetition. `SendUntilFailure` asks `stopped()` six times in the path with an open interface, and `Reconnect` asks `sender.StopRequested()` three more times, once after each of its boxes. All nine checks are correct as they stand, so this is not a malfunction. The weakness is that nothing ties a step to its check.

The cost shows in two ways. First, a pass is really five steps, namely break on, break off, start code, slots and pause, but a reader has to pick them out from between blocks of `if (stopped())`. Second, anyone who inserts another call has to remember the three lines that belong after it. Forgetting them compiles and sends frames perfectly well. It only shows when the host closes the interface at the wrong moment, because `WaitUntilStopped` returns only once the thread's body has returned.

I want the check to belong to the act of running a step. A small variadic template, `RunUntilStopped`, takes the sender and any number of callables, runs them from left to right and asks `StopRequested()` after each one. It gives back false as soon as a stop is seen and skips the remaining steps. A fold over `&&` expresses exactly this: the evaluation order is guaranteed and the short circuit does the skipping. The code base already uses nested namespace definitions such as `lumivar::messages`, so it is on C++17 and fold expressions need nothing new.

There are other ways to do it. A private member per pass would be natural, but it would have to be declared in the class, and I want to keep this inside the sender's own source. A list of `std::function` objects could allocate on every pass, which does not suit a library that avoids allocation around its thread. A macro that hides the `return false` would shorten the text but hide the control flow as well. Lambdas passed to a template have none of these costs, and because they are written inside the member functions they can still call `WriteStartCode` and `WriteSlots`.

In `SendUntilFailure` the frame becomes a local `sendFrame`, which reads `FtHandle` once and runs the four driver steps with that value, as the present code does. The loop keeps one explicit check at its top, before it looks at `InterfaceOpen`. I leave that check outside the helper on purpose, since it guards the start of a pass and follows no step. The number and position of the stop checks therefore stay the same, which also matters for any test double that triggers a stop on a particular query.

The `failed` flag needs care. The start code step sets it, and the slots step must not clear it: a failed start code followed by a successful slots write is still a failed pass. I keep the expression `!WriteSlots(handle) || failed`, with `WriteSlots` on the left so that it is always called. If it were the other way round, a failed start code would suppress the slots write and its possible error box, and a user would notice that.

Take a pass in which the start code write returns `kIoError`, the slots write returns `kOk` and no stop is requested. Under the present lines `failed` becomes true after `WriteStartCode`, stays true after `WriteSlots` because of the `|| failed`, the pause runs, and the function gives back true. Under the new lines the third step sets `failed` to true, the fourth evaluates to false or true, which is true, `sendFrame` gives back true because no stop was seen, the pause runs, and the function again gives back true. One box appears in both cases, the one for the start code.

Now take a stop that arrives while `FT_SetBreakOff` is running. Today the check after that call gives back false, and neither write happens. With the new code the second step finishes, `StopRequested()` is true, and the fold stops there. `sendFrame` gives back false and so does `SendUntilFailure`. A stop that arrives during a failing start code write also ends in false in both versions, although `failed` is already true, because the stop is looked at before the loop condition.

The closed-interface path is the other case to preserve. When `InterfaceOpen` is false after a failed reconnect, the pass makes no driver call, marks itself failed, waits out its pause and then gives back true. I test that case first and put `sendFrame` in the `else if`, so the pause stays common to both paths. `DmxRate` is still read at the moment of the pause, since the read sits inside the `pause` lambda, so a rate that the host changes while a frame is being written applies to the pause right after that frame.

`Reconnect` uses the same helper for its three boxes. The question needs a result, so `answer` is declared before the step and filled by it. It starts at 0, which is not `kAnswerYes`, but that value is never acted on, because the step always runs before `answer` is read. For the notice that the interface is disabled, the helper's result decides whether `CloseFromSender` is called: with no stop the sender closes, and with a stop it leaves that to whoever asked for the stop, as now.

The two writes share the second repeated rule: they pass `&state_.BytesWritten` and compare the status with `d2xx::kOk`. I move that into `WriteBytes`, which takes the `DriverState`, the handle, the bytes and their count. The start code still goes out as 1 byte and the slots as `kFrameSlots`, in two separate driver calls. I do not join them into one write, since that would change the calls the driver receives. I also do not start judging the byte count, because today the status alone decides. Each method keeps its own error text.

Tests should pin the behaviour rather than the helper. With a fake driver that requests a stop inside each entry point in turn, the recorded calls should end with that entry point. One case should fail only the start code and expect the slots write to follow, with a reconnect question after the pause. Another should request a stop during each reconnect box and expect neither a set-up nor a close from the sender. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -1,5 +1,7 @@
 // The sender thread: keeps the DMX line alive frame after frame (break, start code, 512
-// slots, pause) and, when a write fails, asks the user whether to reconnect.
+// slots, pause) and, when a write fails, asks the user whether to reconnect. The frame's
+// driver calls, the pause and the boxes around a reconnect run as steps, each followed by a
+// look for a stop request (RunUntilStopped).
 #include "library.h"
 #include "message_text.h"
 #include "messages.h"
@@ -19,6 +21,19 @@
   return static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(handle));
 }
 
+// Runs the steps in the order given and looks for a stop request after each one. True: all of
+// them ran and no stop was seen. False: a stop was seen, and the steps after it did not run.
+template <typename... Steps>
+bool RunUntilStopped(const WorkerThread& sender, const Steps&... steps) {
+  return ((steps(), !sender.StopRequested()) && ...);
+}
+
+// One driver write; its status alone tells whether it succeeded.
+bool WriteBytes(DriverState& state, d2xx::Handle handle, const std::uint8_t* bytes,
+                std::uint32_t count) {
+  return state.Driver.FT_Write(handle, bytes, count, &state.BytesWritten) == d2xx::kOk;
+}
+
 } // namespace
 
 void Library::SendFrames(WorkerThread& sender) {
@@ -29,37 +44,32 @@
 // Sends passes until one fails (true) or a stop is requested (false). A stop is obeyed
 // between any two driver calls, after every box and in the pause.
 bool Library::SendUntilFailure(WorkerThread& sender) {
-  const auto stopped = [&sender] { return sender.StopRequested(); };
   bool failed = false;
+  // One frame on the line; false when a stop cut it short. Break statuses are not looked at:
+  // a lost interface shows in the writes that follow. The slots are written even after a
+  // failed start code, and the pass then still counts as failed.
+  const auto sendFrame = [this, &sender, &failed] {
+    const d2xx::Handle handle = state_.FtHandle;
+    return RunUntilStopped(
+        sender,
+        [this, handle] { state_.Driver.FT_SetBreakOn(handle); },
+        [this, handle] { state_.Driver.FT_SetBreakOff(handle); },
+        [this, handle, &failed] { failed = !WriteStartCode(handle); },
+        [this, handle, &failed] { failed = !WriteSlots(handle) || failed; });
+  };
+  const auto pause = [this, &sender] { sender.Pause(PauseMilliseconds(state_.DmxRate)); };
   while (!failed) {
-    if (stopped()) {
+    if (sender.StopRequested()) {
       return false;
     }
     // After a failed reconnect the set-up has already given its handle back; the pass then
     // makes no driver call and only waits out its pause before the question comes back.
-    if (state_.InterfaceOpen) {
-      const d2xx::Handle handle = state_.FtHandle;
-      state_.Driver.FT_SetBreakOn(handle);  // break statuses are not looked at: a lost
-      if (stopped()) {                      // interface shows in the writes that follow
-        return false;
-      }
-      state_.Driver.FT_SetBreakOff(handle);
-      if (stopped()) {
-        return false;
-      }
-      failed = !WriteStartCode(handle);
-      if (stopped()) {
-        return false;
-      }
-      failed = !WriteSlots(handle) || failed;
-      if (stopped()) {
-        return false;
-      }
-    } else {
+    if (!state_.InterfaceOpen) {
       failed = true;
+    } else if (!sendFrame()) {
+      return false;
     }
-    sender.Pause(PauseMilliseconds(state_.DmxRate));
-    if (stopped()) {
+    if (!RunUntilStopped(sender, pause)) {
       return false;
     }
   }
@@ -68,7 +78,7 @@
 
 bool Library::WriteStartCode(d2xx::Handle handle) {
   const std::uint8_t startCode = state_.StartCode;
-  if (state_.Driver.FT_Write(handle, &startCode, 1, &state_.BytesWritten) == d2xx::kOk) {
+  if (WriteBytes(state_, handle, &startCode, 1)) {
     return true;
   }
   ReportWriteFailure(messages::kStartCodeWriteFailed, handle);
@@ -77,8 +87,7 @@
 
 bool Library::WriteSlots(d2xx::Handle handle) {
   state_.DmxArray.Take(sendBuffer_);
-  if (state_.Driver.FT_Write(handle, sendBuffer_, kFrameSlots, &state_.BytesWritten) ==
-      d2xx::kOk) {
+  if (WriteBytes(state_, handle, sendBuffer_, kFrameSlots)) {
     return true;
   }
   ReportWriteFailure(messages::kSlotsWriteFailed, handle);
@@ -93,19 +102,26 @@
 // Asks whether to reconnect. True: the set-up has been tried again (whatever its outcome) and
 // sending resumes. False: the sender ends, either stopped or after the user declined.
 bool Library::Reconnect(WorkerThread& sender) {
-  const int answer = platform_.AskYesNo(messages::kSendingLostTitle, messages::kAskReconnect);
-  if (sender.StopRequested()) {
+  int answer = 0;
+  const auto ask = [this, &answer] {
+    answer = platform_.AskYesNo(messages::kSendingLostTitle, messages::kAskReconnect);
+  };
+  if (!RunUntilStopped(sender, ask)) {
     return false; // the question was taken away; its answer is not acted on
   }
   if (answer != kAnswerYes) {
-    platform_.Notify(messages::kInfo, messages::kDisabled);
-    if (!sender.StopRequested()) {
+    const auto tellDisabled = [this] {
+      platform_.Notify(messages::kInfo, messages::kDisabled);
+    };
+    if (RunUntilStopped(sender, tellDisabled)) {
       CloseFromSender(sender);
     }
     return false;
   }
-  platform_.Notify(messages::kReconnectTitle, messages::kCheckConnection);
-  if (sender.StopRequested()) {
+  const auto askToCheck = [this] {
+    platform_.Notify(messages::kReconnectTitle, messages::kCheckConnection);
+  };
+  if (!RunUntilStopped(sender, askToCheck)) {
     return false;
   }
   // The stale handle still holds the device: while it is open a new FT_Open of a device that
